The failed read-out tests always select both the program and the settings, so nothing shows how a failure ends when the operator picked one area. They also never cover a unit that stops taking bytes partway, settings that arrive cut short, or a file from an earlier read-out already sitting at the save path. Please cover these for both unit kinds. The tests should show that an unselected area is neither requested nor offered, and that the earlier file changes only when the operator accepts the offer for the program alone.

The failure test drives a table of faults through both read-out threads, and its loop calls Arm(rig, true, true) for every entry. Each expectation about the partial dialog is therefore an expectation about a run with both areas selected. An operator who picks only the settings, or only the program, takes a different route through the same failure exit, and the table does not describe that route.

The gap matters most for settings alone. With both areas selected and settings block 3 missing on an F149 unit, the program has already arrived whole, so the dialog titled "Сохранить программу (настройки не прочитаны)" appears. With settings alone there is no whole area to offer. A thread that offered the program anyway would save 59904 bytes it never read, and the present table would not notice.

The second gap is the way the unit fails. The last entry of the table, "F2419 settings missing", gives no reply at all to the first 0x32 request. A settings reply with a good status but too few bytes is a different fault: the read reports it as short, and a careless thread could take the good status as success. I want that fault in the settings phase for both kinds, because the thread must then keep the program and drop the settings.

The third gap is a unit that accepts some frames and then accepts no more. ScriptedLink already models this with writes_taken, and it counts the attempts made afterwards in refused_writes. WriteFrame's contract says the caller ends its phase when the bridge takes fewer bytes than the frame holds, since more attempts only add time-outs. Halting the unit at a chosen request lets the table pin that contract from the thread's side.

I give Case two more members, prg and set, both defaulting to true and placed after program_kept. The present entries keep their meaning without being touched, and only the single-area entries spell the values out. Separate tests for single-area failures are the alternative, but they would have to repeat the loop's checks on the texts, the status panel and the closed line. Extending the table gives the new faults all of those checks.

Take the F149 settings fault as an example. Today a missing reply to settings block 3 runs with both areas, expects the hint "Ошибка чтения по адресу0180", and expects a program file of 8 + 59904 = 59912 bytes. With prg false the same fault still expects that hint, since the block address is 3 * 128 = 0x180. It now also expects no partial title, no saved file and no 0x2A request.

The halted unit needs exact counts. The handshake is the first write, so writes_taken = 1 + 5 lets five program requests through and refuses the one for block 5, whose address is 0x1000 + 5 * 256 = 0x1500. For the settings phase the count is 1 + kF149ProgramBlocks + 3, which is 238, and the refused request is the one for address 0x0180. An F2419 unit gets one request per area, so counts of 1 and 2 stop it at the program and at the settings respectively.

These counts assume that the F149 thread sends nothing between the handshake and the first block, or between the two phases. The thread's header describes one command per block, so this is probably right. If it were wrong, the hint would name another address and the case would fail visibly instead of passing by accident.

For halted cases the loop expects refused_writes to be exactly 1. The existing check on LastWriteIsClosing cannot do this job alone, because ScriptedBridge does not record a write the unit refuses. A closing frame sent to a halted unit would leave no trace in writes, yet it would raise refused_writes to 2. I use writes_taken itself to recognise these cases, so Case needs no further member.

The request checks rest on the order of the phases. If the program is not selected, no 0x2A frame may appear. If the settings are not selected, or the program was selected but did not arrive whole, no 0x32 frame may appear. The second half of that rule fits what the table already expects: with both areas selected, a program failure leaves the partial titles empty, which would probably not hold if the healthy settings had been read afterwards.

The earlier file needs tests of its own, because it has to exist before the run. A small fixture helper, Plant, writes given bytes to out.zarvel, the same path that Arm makes the dialogs answer with. The first test refuses the only selected area, for each kind and each area, and expects the planted 300 bytes back unchanged. Saved() returns the whole file, so one comparison covers both length and contents.

The second test loses the settings after a whole program and empties save_answer, which stands for an operator who cancels. The title must have been offered once, the earlier file must be intact, and no error box may appear. The failure texts must also stay, since the comment on ShowFinish promises that for a read-out that did not complete. For F149 I lose block 3 so that the hint is an address the table already uses, while F2419 loses its only settings reply.

The third test accepts the offer over an earlier file of 200000 bytes, deliberately longer than either program file. The result must have exactly layout.ProgramFileSize() bytes, which is 59912 for F149 and 120584 for F2419. Writing over the front of the old file without replacing it would leave 200000 bytes and fail the size check. The kind byte and a cleared settings mark then confirm that the new content is a program file.

The dialog title is now expected in two tests, so I move it into a constant beside kIdleHint and let the loop use it too. The text itself stays the same. No present entry or expectation is dropped; the loop only takes its areas from the entry and checks more at the end. The production threads do not need to change, because each new expectation follows from their declared behaviour.

@@ -20,6 +20,10 @@
 // The hint the window is left with after a successful or cancelled read-out.
 constexpr const char* kIdleHint =
     "Для прошивки БОИ Zarvel необходимо выбрать файл с кодом программы.";
+
+// Title of the dialog that offers a whole program after the settings failed.
+constexpr const char* kProgramOnlyTitle =
+    "Сохранить программу (настройки не прочитаны)";
 
 // Each test gets its own folder named after the process id and the test name. It is emptied before
 // and after the test, so a leftover file is never read as output.
@@ -49,6 +53,14 @@
   Bytes Saved() const {
     std::ifstream in(dir_ / "out.zarvel", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file of an earlier read-out where the save dialog points.
+  void Plant(const Bytes& bytes) const {
+    std::ofstream out(dir_ / "out.zarvel", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   bool SavedExists() const {
     return std::filesystem::exists(dir_ / "out.zarvel");
@@ -196,6 +208,8 @@
     std::string cmd, hint;
     bool opened;
     bool program_kept = false;
+    // The areas selected when the read-out starts.
+    bool prg = true, set = true;
   };
   const Bytes refused{0x80, 0x7F};
   Bytes short_block{0x80, 0x01, 0, 0};
@@ -239,6 +253,40 @@
       {"F2419 settings missing", kKindF2419, kKindF2419,
        [](WorkerRig& r) { r.unit.Override(0x32, 0, {}); }, "Ошибка чтения!",
        "Ошибка чтения настроек", true, true},
+      // Settings that start with a good status but stop after 100 bytes.
+      {"settings block 3 short", kKindF149, kKindF149,
+       [&](WorkerRig& r) { r.unit.Override(0x32, 3, short_block); },
+       "Ошибка чтения!", "Ошибка чтения по адресу0180", true, true},
+      {"F2419 settings short", kKindF2419, kKindF2419,
+       [&](WorkerRig& r) { r.unit.Override(0x32, 0, short_block); },
+       "Ошибка чтения!", "Ошибка чтения настроек", true, true},
+      // One area selected: the other one is neither requested nor offered.
+      {"program alone, block 0x1500 refused", kKindF149, kKindF149,
+       [&](WorkerRig& r) { r.unit.Override(0x2A, 5, refused); },
+       "Ошибка чтения!", "Ошибка чтения по адресу1500", true, false, true,
+       false},
+      {"settings alone, block 3 missing", kKindF149, kKindF149,
+       [](WorkerRig& r) { r.unit.Override(0x32, 3, {}); }, "Ошибка чтения!",
+       "Ошибка чтения по адресу0180", true, false, false, true},
+      {"F2419 program alone, short", kKindF2419, kKindF2419,
+       [&](WorkerRig& r) { r.unit.Override(0x2A, 0, short_area); },
+       "Ошибка чтения!", "Ошибка чтения программы", true, false, true, false},
+      {"F2419 settings alone, missing", kKindF2419, kKindF2419,
+       [](WorkerRig& r) { r.unit.Override(0x32, 0, {}); }, "Ошибка чтения!",
+       "Ошибка чтения настроек", true, false, false, true},
+      // The unit takes the handshake and some requests, then no more bytes.
+      {"halted at block 0x1500", kKindF149, kKindF149,
+       [](WorkerRig& r) { r.link->writes_taken = 1 + 5; }, "Ошибка чтения!",
+       "Ошибка чтения по адресу1500", true},
+      {"halted at settings block 3", kKindF149, kKindF149,
+       [](WorkerRig& r) { r.link->writes_taken = 1 + kF149ProgramBlocks + 3; },
+       "Ошибка чтения!", "Ошибка чтения по адресу0180", true, true},
+      {"F2419 halted at the program", kKindF2419, kKindF2419,
+       [](WorkerRig& r) { r.link->writes_taken = 1; }, "Ошибка чтения!",
+       "Ошибка чтения программы", true},
+      {"F2419 halted at the settings", kKindF2419, kKindF2419,
+       [](WorkerRig& r) { r.link->writes_taken = 2; }, "Ошибка чтения!",
+       "Ошибка чтения настроек", true, true},
   };
   for (const Case& c : cases) {
     // Removed before each case so an earlier case's file cannot pass for this one's.
@@ -246,15 +294,14 @@
     WorkerRig rig(c.unit_kind);
     // The fault is set before the run, so the unit misbehaves from the first matching frame.
     c.fault(rig);
-    Arm(rig, true, true);
+    Arm(rig, c.prg, c.set);
     Run(rig, c.thread_kind);
     // No case reaches the ordinary save dialog; only the partial-save dialog may appear.
     EXPECT_EQ(rig.window.save_dialogs, 0) << c.what;
     if (c.program_kept) {
       const KindLayout& layout = *LayoutOf(c.unit_kind);
       EXPECT_EQ(rig.window.partial_save_titles,
-                std::vector<std::string>{
-                    "Сохранить программу (настройки не прочитаны)"})
+                std::vector<std::string>{kProgramOnlyTitle})
           << c.what;
       const Bytes file = Saved();
       ASSERT_EQ(file.size(), layout.ProgramFileSize()) << c.what;
@@ -281,7 +328,81 @@
     EXPECT_FALSE(rig.link->LastWriteIsClosing()) << c.what;
     // Only the missing bridge fails before opening; every other case opens exactly once.
     EXPECT_EQ(rig.link->opens, c.opened ? 1 : 0) << c.what;
+    // An area that is not selected is not requested, and the settings are not requested after a
+    // program that failed.
+    if (!c.prg) {
+      EXPECT_TRUE(rig.link->WritesOf(0x2A).empty()) << c.what;
+    }
+    if (!c.set || (c.prg && !c.program_kept)) {
+      EXPECT_TRUE(rig.link->WritesOf(0x32).empty()) << c.what;
+    }
+    // A halted unit is not sent anything after the first frame it did not take; such frames are
+    // counted but not recorded among the writes.
+    if (rig.link->writes_taken >= 0) {
+      EXPECT_EQ(rig.link->refused_writes, 1) << c.what;
+    }
     EXPECT_FALSE(rig.link->open) << c.what;
+  }
+}
+
+// When the only selected area fails, the file of an earlier read-out stays as it was.
+TEST_F(ReadoutTest, FailureWithoutAWholeAreaKeepsTheEarlierFile) {
+  const Bytes earlier(300, 0xE7);
+  for (UnitKind kind : {kKindF149, kKindF2419}) {
+    for (std::uint8_t cmd : {0x2A, 0x32}) {
+      const std::string what =
+          std::to_string(kind) + (cmd == 0x2A ? " P" : " S");
+      Plant(earlier);
+      WorkerRig rig(kind);
+      rig.unit.Override(cmd, 0, {0x80, 0x7F});
+      Arm(rig, cmd == 0x2A, cmd == 0x32);
+      Run(rig, kind);
+      EXPECT_EQ(rig.window.cmd, "Ошибка чтения!") << what;
+      EXPECT_EQ(Saved(), earlier) << what;
+    }
+  }
+}
+
+// Declining the offer of the program alone writes nothing and leaves the failure on screen.
+TEST_F(ReadoutTest, CancelledPartialDialogKeepsTheEarlierFile) {
+  const Bytes earlier(300, 0xE7);
+  for (UnitKind kind : {kKindF149, kKindF2419}) {
+    const std::string what = std::to_string(kind);
+    Plant(earlier);
+    WorkerRig rig(kind);
+    rig.unit.Override(0x32, kind == kKindF149 ? 3 : 0, {});
+    Arm(rig, true, true);
+    rig.window.save_answer.reset();
+    Run(rig, kind);
+    EXPECT_EQ(rig.window.partial_save_titles,
+              std::vector<std::string>{kProgramOnlyTitle})
+        << what;
+    EXPECT_EQ(rig.window.save_dialogs, 0) << what;
+    EXPECT_EQ(Saved(), earlier) << what;
+    EXPECT_TRUE(rig.window.error_messages.empty()) << what;
+    EXPECT_EQ(rig.window.cmd, "Ошибка чтения!") << what;
+    EXPECT_EQ(rig.window.hint, kind == kKindF149
+                                   ? "Ошибка чтения по адресу0180"
+                                   : "Ошибка чтения настроек")
+        << what;
+    EXPECT_FALSE(rig.window.read_down) << what;
+  }
+}
+
+// Accepting the offer replaces the earlier file; it is longer here, so a leftover tail would show
+// in the size.
+TEST_F(ReadoutTest, AcceptedPartialDialogReplacesTheEarlierFile) {
+  for (UnitKind kind : {kKindF149, kKindF2419}) {
+    const std::string what = std::to_string(kind);
+    Plant(Bytes(200000, 0xE7));
+    WorkerRig rig(kind);
+    rig.unit.Override(0x32, 0, {});
+    Arm(rig, true, true);
+    Run(rig, kind);
+    const Bytes file = Saved();
+    ASSERT_EQ(file.size(), LayoutOf(kind)->ProgramFileSize()) << what;
+    EXPECT_EQ(file[kHdrKind], kind) << what;
+    EXPECT_EQ(file[kHdrSettingsMark], 0) << what;
   }
 }
 
